In the test arena's Play mode a training recording is easily lost. Pressing T during a recording silently throws it away and starts over. Return ends the recording even when the folder for training files cannot be created or written to. Backspace also beats Return when both arrive in one tick.

T should do nothing while a recording runs, and the help line should then not offer it. If the folder cannot take a file, the log should say so and the recording should go on, so that Return can be tried again. Return should win over Backspace, and a recording should not end in the tick that starts it.

The training keys in `handlePlayKeys` are three independent checks that run one after another: T, Backspace, and then Return guarded by `isTraining()`. Only Return looks at whether a recording is running. What a key press does to a running recording therefore depends on the order of these lines and on what `Controllable` does by itself.

T is the first way to lose data. `Controllable::startTraining` is documented to drop a run that is already going. The screen meanwhile shows "Trainiere - Enter zum Speichern, Backspace zum Abbrechen", which promises that only those two keys end the recording. If the user presses T at tick 100 and again at tick 400, the present lines call `startTraining` twice, and the samples of about 300 ticks disappear without a message. With the new lines the second T falls into the branch for a running recording, where it is not looked at, so the run that began at tick 100 continues.

The second way is the folder. The comment above `makeTrainingFolder` says that without the folder every recording would be lost at the moment it is saved, and the function does detect that case. However, it returns `void`, so its caller cannot react. `handlePlayKeys` calls `stopTraining(true)` straight after the ERROR line, which ends the recording although the file has nowhere to go.

Take a plain file that sits where the training folder should be. `create_directories` then sets `error`, the ERROR line is logged, and the present lines stop the training anyway. The write most likely fails and the samples are gone. With the new lines `makeTrainingFolder` returns false, `stopTraining` is not called, and `isTraining()` stays true. The user can move the file out of the way and press Return again.

A folder that exists but refuses new files leads to the same loss, and the present check misses it, because `create_directories` reports no error for a directory that is already there. I therefore add an `access` test for write and search permission after the creation, with its own message, since "konnte nicht angelegt werden" would be wrong there. `unistd.h` presumably is already included, because the population budget relies on `sysconf`, but I check that before building.

The natural place to learn about a failed save would be `stopTraining` itself, but it returns nothing and belongs to `Controllable`, which other owners use as well. Changing it would reach far beyond the arena. Checking the folder beforehand keeps the fix where the keys are handled. It does not predict every write error, such as a disk that fills up during the write, so I describe it as a check of the folder and not as a guarantee that the file gets written.

I also consider preparing the folder when T is pressed, so that the user learns of a problem before flying. That would create the folder for recordings that are later dropped, and the folder could still change between start and save. The check at Return is needed in any case, so I leave it as the only one.

The third point is the order of the keys within a tick. `Input` reports what was pressed since the last tick, so several keys can show up in the same update. When Backspace and Return arrive together during a recording, the present lines drop the run first, and then the guard on Return finds nothing to save. Saving is the choice that can be undone, because an unwanted file can be deleted while dropped samples cannot be recovered, so Return is now tested first and Backspace only in its `else`. If the folder check fails in that tick, the Backspace is ignored too and the recording is kept.

Splitting the code by `isTraining()` also changes what happens when T starts a recording and another key arrives in the same tick. Today T together with Return starts a run and immediately asks for it to be saved, before the candidate has had an update to sample, and T together with Backspace starts and drops it. With the new branches the recording starts and the other key has no effect until a later tick. That seems the more useful reading of the keys, and the user can still press either one again.

The small helper `saveTraining` joins the folder check with `stopTraining(true)` and adds an info line that the recording goes on. The ERROR line alone explains the folder, but not what became of the samples. On the screen the "Trainiere" text simply stays, because it depends on `isTraining()`, so the display remains truthful without a new state in the class.

The help line has to follow the keys. It always offers "(T)rainieren", which would now advertise a key that does nothing during a recording. `render` therefore works out once whether the candidate is training and prints the shorter help in that case. The candidate can be null at that point, since the help is printed before the `if (!control) return;` line, so the new flag tests the pointer first. Without a candidate the full help appears as before.

A test should press T, let some ticks pass, press T again and then Return, and check that the saved file has a sample for the ticks before the second T. Another should put a plain file in the folder's place, press Return, and expect an ERROR line with `isTraining()` still true, then remove the obstacle, press Return again and expect the recording to end. Return and Backspace in one tick should leave a file behind. A read-only folder is harder to pin down, because `access` succeeds for root, so such a case has to be skipped there.

@@ -42,17 +42,30 @@
 const Vec4f channelColour(0.0f, 0.25f, 0.0f, 0.9f);
 
 // The folder of the training files, made when missing: without it every
-// recording would be lost at the moment it is saved.
-void makeTrainingFolder(Logger& logger)
+// recording would be lost at the moment it is saved. False, with an ERROR
+// line, when the folder cannot be made or takes no new files.
+bool makeTrainingFolder(Logger& logger)
 {
     const std::string folder = getPathDirectory(trainingPrefix);
+    const std::filesystem::path nativeFolder = toNativePath(folder);
     std::error_code error;
-    std::filesystem::create_directories(toNativePath(folder), error);
-    if (error)
+    std::filesystem::create_directories(nativeFolder, error);
+    if (error) {
         logger.error("Ordner " + folder +
                          " f\xFC"
                          "r Trainingsdateien konnte nicht angelegt werden",
                      __FILE_NAME__, __LINE__);
+        return false;
+    }
+    // A folder that was there already may still refuse new files.
+    if (access(nativeFolder.c_str(), W_OK | X_OK) != 0) {
+        logger.error("In den Ordner " + folder +
+                         " f\xFC"
+                         "r Trainingsdateien kann nicht geschrieben werden",
+                     __FILE_NAME__, __LINE__);
+        return false;
+    }
+    return true;
 }
 
 // What one member of the population holds in memory: its handle, with
@@ -67,6 +80,19 @@
                  std::uint64_t{net->getTotalConnections()} * (sizeof(float) + sizeof(void*)) +
                  std::uint64_t{net->getTotalNeurons()} * 32;
     return bytes;
+}
+
+// Ends the running recording and saves it. While the folder cannot take the
+// file the recording goes on instead: the user can mend the folder and save
+// again.
+void saveTraining(Controllable& control, Logger& logger)
+{
+    if (!makeTrainingFolder(logger)) {
+        logger.info("Testarena: die Aufnahme l\xE4uft weiter, Enter versucht das Speichern erneut",
+                    __FILE_NAME__, __LINE__);
+        return;
+    }
+    control.stopTraining(true);
 }
 
 } // namespace
@@ -313,11 +339,16 @@
     if (!control) return;
     if (input.wasKeyPressed(Key::U)) control->setKeyMode();
     if (input.wasKeyPressed(Key::A)) control->setGatherAndThinkMode();
-    if (input.wasKeyPressed(Key::T)) control->startTraining();
-    if (input.wasKeyPressed(Key::Backspace)) control->stopTraining(false);
-    if (input.wasKeyPressed(Key::Return) && control->isTraining()) {
-        makeTrainingFolder(*context->logger);
-        control->stopTraining(true);
+    // Starting anew would drop a running recording, so T waits until it has
+    // ended. When Return and Backspace come in the same tick, saving wins:
+    // a file can still be deleted, dropped samples are gone.
+    if (control->isTraining()) {
+        if (input.wasKeyPressed(Key::Return))
+            saveTraining(*control, *context->logger);
+        else if (input.wasKeyPressed(Key::Backspace))
+            control->stopTraining(false);
+    } else if (input.wasKeyPressed(Key::T)) {
+        control->startTraining();
     }
 }
 
@@ -334,18 +365,22 @@
     Font* font = context->fixedFont.get();
     if (!font) return;
     const Controllable* control = getCandidateControl();
+    const bool training = control && control->isTraining();
     const auto printAt = [&](const Vec2f& at, const std::string& text, float size, const Vec4f& colour) {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslatef(at.x(), at.y(), 0.0f);
         font->print(text, size, colour, 0, FontStyle(), true, 0);
     };
-    printAt(Vec2f(2.0f, 33.0f), "(A)I aktivieren - (U)ser Control - (T)rainieren", 1.25f, helpColour);
+    // T does nothing while a recording runs, so it is not offered then.
+    printAt(Vec2f(2.0f, 33.0f),
+            training ? "(A)I aktivieren - (U)ser Control" : "(A)I aktivieren - (U)ser Control - (T)rainieren",
+            1.25f, helpColour);
     if (!control) return;
-    if (control->isTraining())
+    if (training)
         printAt(Vec2f(2.0f, 34.5f), "Trainiere - Enter zum Speichern, Backspace zum Abbrechen", 1.25f,
                 helpColour);
-    if (control->isTraining() || control->getControlMode() == ControlMode::GatherAndThink)
+    if (training || control->getControlMode() == ControlMode::GatherAndThink)
         printAt(Vec2f(2.0f, 2.0f), control->getChannelText(), 1.0f, channelColour);
 }
 
